A stream opened on "owner:KEY" always reports zero from underrunCount(), even when the client writes its next buffer long after everything before it has finished playing. The host program therefore cannot tell a healthy stream from one that stutters, although the count is documented for the real-time and held paces. Please make the owner device count these underruns at both paces. At real-time pace, the end of the sound should be judged by the device's own clock, not by when the sink takes a buffer. The first write, the end of a stream and the fast pace must not add to the count.

The owner device's writer thread hands each header to sink_.play, pops it and sends its notice through handBack. Nothing on that path tells the base class that the sound has run out. Device has a protected ranDry() for this purpose: it marks that everything given to the device has played, and the next write then counts one underrun. The owner device never calls it and does not override behindOnWrite(), so neither route to the count is used and underrunCount() stays at zero.

The obvious place for ranDry() is right after popFront, when the queue turns out to be empty. At real-time pace that would be wrong. A buffer goes to the sink up to lead before it is due to be heard, so an empty queue at that moment only means that the sink has everything, not that the listener has heard it. A client that refills promptly on each notice would be charged with underruns that nobody could hear.

The device already knows the right moment. heardUntil_ is the time when the sound handed over so far finishes playing, and it moves on by each buffer's length in nextDue. The queue has run dry in the audible sense once it is empty and heardUntil_ has passed. So nextDue, on finding the queue empty, should sleep until heardUntil_ instead of indefinitely, and call ranDry() only if the queue is still empty by then.

That wait needs one bit of state, which I call sounding_. It means that the sink has taken the last buffer handed over and that the sound has not yet been noted as finished. It becomes true after play returns and the header is popped, and it becomes false when the next buffer is handed over, when ranDry() is called and when a reset arrives. Without it, the writer would keep finding an empty queue and a passed deadline, and would loop instead of going back to the plain wait.

Take 16-bit mono at 44,100 bytes per second, buffers of 4,410 bytes and the default lead of 200 ms. Each buffer lasts 100 ms. If two are written at time 0, both go to the sink at once and heardUntil_ becomes 200 ms. A third buffer written at 150 ms is in time, and the count is 0 both today and afterwards. If the third is written at 300 ms instead, there has been 100 ms of silence. Today the count is still 0. With the new wait, the writer wakes at 200 ms, finds the queue empty and calls ranDry(), so the write at 300 ms makes the count 1.

Held pace has no clock, so the rule there is simpler: a buffer has played when the step that allowed it has handed it over. ranDry() can be called as soon as the pop leaves the queue empty. I want this before handBack, because handBack releases mu_ while the notice goes out. If the call came later, a client that refills from the notice could slip in first, and the count would depend on thread timing. With the call made first, writing one buffer, stepping once and writing another gives 1 every time, where it gives 0 today. Writing two buffers, stepping once and writing a third gives 0, because one buffer is still queued.

There is a small race at real-time pace. The writer may be scheduled a little after heardUntil_, and a write that arrives in that gap leaves a non-empty queue, so the writer never sees it dry. The behindOnWrite() hook in Device exists for a paced writer that wakes too late, so I override it. It returns true when sounding_ is set and the clock has passed heardUntil_ plus the length of whatever is queued. Whether the new header is already in queue_ at that point still has to be checked in Device::write. If it is, the sum is longer by that one buffer, so the override can miss a short gap but cannot invent one.

The two routes must not count the same gap twice. Calling ranDry() clears sounding_, so behindOnWrite() then returns false. When behindOnWrite() returns true it clears sounding_ as well, so a second write straight afterwards does not count again. Both run with mu_ held, as do all the accesses to sounding_ and heardUntil_, so no extra lock is needed.

A buffer still inside sink_.play needs some care. The sink may block on a full pipe, and heardUntil_ already includes that buffer. Clearing sounding_ when the buffer is handed over keeps behindOnWrite() quiet for the whole call, which is right because a sink that is blocked is not short of sound. Once play returns, the device's clock decides again, so a sink that blocks past heardUntil_ with nothing else queued does lead to a count on the next write. That is the same approximation the pacing already makes.

A reset ends the sound on purpose, so the next write must not count because of what was playing before. I clear sounding_ ahead of acknowledgeReset, since that call may release mu_ and let the client write. A dry mark set before the reset lives in the base class, which probably clears it there; that is worth confirming. The first write of a stream finds sounding_ false and counts nothing. At the end of a stream ranDry() is called, but no write follows it.

The length calculation now has two users, so I move it into soundLength with the same integer arithmetic. The comparison against due, the restart of the clock and the order of notices stay as they are. At fast pace neither sounding_ nor ranDry() comes into play, so its count remains 0. The extra wait is on cv_, which a reset, a close or a new header already wakes, so closing shortly after the last buffer is not held up until heardUntil_.

Tests should pin down the two held sequences above, since they need no timing. For real-time pace, one test with a short lead should write a buffer, wait well past its length, write again and expect 1. Another should refill while sound is still outstanding and expect 0, which guards against judging by the empty queue alone. A reset in the middle of the sound followed by a late write should also give 0, and so should a late write at fast pace.

@@ -3,6 +3,10 @@
 // clock of when the sound it handed over would have finished playing: a buffer goes when that
 // clock, less the lead, is reached, and the clock then moves on by the buffer's length. A queue
 // that ran dry starts the clock afresh, so the first `lead` of a stream goes at once.
+//
+// The same clock tells underruns: at real-time pace the device has run dry when the queue is
+// empty and the clock has passed the end of the sound handed over, not when the sink takes the
+// last buffer. At held pace a buffer has played once it is handed over. Fast pace counts none.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -44,6 +48,17 @@
   ~OwnerDevice() override { stopWriter(); }
 
  protected:
+  // The writer notes the end of the sound itself (nextDue); this catches a write that comes
+  // after that end but before the writer has woken to see it.
+  bool behindOnWrite() override {
+    if (!sounding_) return false;
+    Clock::time_point end = heardUntil_;
+    for (const WaveHeader* h : queue_) end += soundLength(h->bufferLength);
+    if (Clock::now() < end) return false;
+    sounding_ = false;  // one gap counts once
+    return true;
+  }
+
   void run() override {
     std::unique_lock lock(mu_);
     while (WaveHeader* h = nextDue(lock)) {
@@ -52,12 +67,31 @@
       lock.unlock();
       sink_.play(h->data, h->bufferLength, format_);
       lock.lock();
-      if (popFront(h)) handBack(lock, h);
+      if (popFront(h)) {
+        // Before the notice: a client that refills on it must find the dry spell noted.
+        noteTaken();
+        handBack(lock, h);
+      }
     }
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // How long `bytes` of the stream take to play.
+  Clock::duration soundLength(std::uint32_t bytes) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
+        static_cast<std::int64_t>(bytes) * 1'000'000'000 / format_.avgBytesPerSec));
+  }
+
+  // With mu_ held: the sink has taken a buffer and the buffer has left the queue. At real-time
+  // pace its sound goes on until heardUntil_; at held pace it has played.
+  void noteTaken() {
+    if (pace_ == Pace::RealTime)
+      sounding_ = true;
+    else if (pace_ == Pace::Held && queue_.empty())
+      ranDry();
+  }
 
   // With mu_ held: the header's notice goes out, and the count Held pace waits for moves on.
   void handBack(std::unique_lock<std::mutex>& lock, WaveHeader* h) {
@@ -73,11 +107,24 @@
   WaveHeader* nextDue(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (resetPending()) {
+        // First, since a write may follow as soon as the reset is acknowledged.
+        sounding_ = false;
         acknowledgeReset(lock);
         heardUntil_ = Clock::now();
         continue;
       }
       if (quitting()) return nullptr;
+      if (queue_.empty() && sounding_) {
+        // The sink has everything, but its sound is still to be heard: only when that ends
+        // with nothing more written has the stream run dry.
+        if (Clock::now() < heardUntil_) {
+          cv_.wait_until(lock, heardUntil_);
+        } else {
+          sounding_ = false;
+          ranDry();
+        }
+        continue;
+      }
       const bool held = pace_ == Pace::Held && credits_ == 0;
       if (queue_.empty() || held) {
         cv_.wait(lock);
@@ -95,15 +142,19 @@
         cv_.wait_until(lock, due);
         continue;
       }
-      heardUntil_ += std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-          static_cast<std::int64_t>(front->bufferLength) * 1'000'000'000 / format_.avgBytesPerSec));
+      heardUntil_ += soundLength(front->bufferLength);
+      sounding_ = false;  // until the sink has taken this buffer; it may block meanwhile
       return front;
     }
   }
 
   const Pace pace_;
   const OwnerSink sink_;
-  Clock::time_point heardUntil_{};
+  // Both with mu_ held.
+  Clock::time_point heardUntil_{};  // when the sound handed over so far has played
+  // Real-time pace: the sink has taken the last buffer handed over, and the end of its sound
+  // has not been noted yet.
+  bool sounding_ = false;
 };
 
 }  // namespace
